The exact-text checks on QuoteConnectionValue cover a plain value, a semicolon and the two cases with a double quote. The written form is unchecked for an equals sign, a lone single quote, braces, a blank at either end or inside, and a line break. Please pin those forms too, and have the read-back check cover a line break, one-sided blanks and an inner blank, because connection strings are compared whole.

The test ValuesWithSeparatorsAndQuotesReadBackWhole checks quoting in two ways. The values array feeds a loop that, as the test's name and comment say, expects each value to read back from the string built around it. After the loop, four EXPECT_EQ calls compare the result of QuoteConnectionValue with an exact text: "plain" stays bare, a;b gets double quotes, a"b gets single quotes, and a'"b gets double quotes with the inner double quote doubled.

The declaration of QuoteConnectionValue promises more than those four calls pin. It leaves a value bare only if the value holds no semicolon, equals sign, quote, brace or line break and has no blank at either end. The values array does contain a=b, it's, {braced} and a value padded on both sides, but reading back is the weaker check. If the reader splits a pair at its first equals sign, a bare a=b reads back as well as a quoted one, so a change in the written form could pass unnoticed. A line break appears in neither place, and neither does a blank at one end only.

I want the exact forms in one small table of value and expected text, with a loop over it. The four existing comparisons become rows, so nothing that is checked today is lost, and the further rules cost one row each. Writing more separate EXPECT_EQ calls would also work, but each would repeat the same call around two short literals, and the rules are easier to compare when they stand under each other. The comment above the calls speaks only of plain text, a semicolon and double quotes, so it has to be reworded to cover the additional rules.

Two inputs show the difference. For a=b, the present exact checks say nothing, whereas the table requires the text "a=b" with its double quotes. For it's, which holds a single quote and no double quote, the table requires "it's" in double quotes, because single quotes are reserved for a value whose only quotes are double ones. The row for two words guards the opposite mistake: a blank inside the value is no reason to quote, so the text must come out bare. One row has the blank in front and another has it at the end, since a check of only one end would still get a value padded on both sides right.

The values array should gain the matching inputs: two words, a leading blank, a trailing blank and a CR LF in the middle. The exact form shows what is written, and the read-back shows that the parser accepts it; the line break needs both, because a reader could stop there. I keep to one balanced pair of braces and to CR LF together, and make no claim about a lone closing brace or a tab. The expectations follow the declared contract, so the program itself needs no change.

@@ -90,7 +90,8 @@
 // Whatever a path or password holds, the string reads back to it.
 TEST(ConnectionStrings, ValuesWithSeparatorsAndQuotesReadBackWhole) {
   const char* values[] = {"plain", "s3cr;t", "a=b", "say \"hi\"", "it's", "both ' and \"", " padded ",
-                          "{braced}", ";=;", "", "/data/Q1;Q2=draft/Audit.mdb"};
+                          "{braced}", ";=;", "", "/data/Q1;Q2=draft/Audit.mdb",
+                          "two words", " leading", "trailing ", "line\r\nbreak"};
   for (const char* v : values) {
     const QString value = Utf(v);
     // The same value serves as path and as password, so one string carries it twice and both
@@ -106,13 +107,31 @@
     // them made the parser lose its place.
     EXPECT_EQ(tl::ado::ConnectionStringValue(cs, QStringLiteral("Jet OLEDB:Engine Type")), QStringLiteral("5")) << v;
   }
-  // The quoting rules in rising order of need: plain text stays bare, a semicolon brings double
-  // quotes, a double quote inside brings single quotes, and a value with both kinds gets double
-  // quotes with the inner double quote written twice.
-  EXPECT_EQ(tl::ado::QuoteConnectionValue(QStringLiteral("plain")), QStringLiteral("plain"));
-  EXPECT_EQ(tl::ado::QuoteConnectionValue(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
-  EXPECT_EQ(tl::ado::QuoteConnectionValue(QStringLiteral("a\"b")), QStringLiteral("'a\"b'"));
-  EXPECT_EQ(tl::ado::QuoteConnectionValue(QStringLiteral("a'\"b")), QStringLiteral("\"a'\"\"b\""));
+  // Reading back does not settle how a value is written, so the exact text is compared as well.
+  // The rules in rising order of need: plain text stays bare, also with a blank between words; a
+  // separator, a single quote, braces, a blank at either end or a line break brings double quotes;
+  // a value whose only quotes are double ones gets single quotes; and a value with both kinds gets
+  // double quotes with the inner double quote written twice.
+  struct Quoting {
+    const char* value;
+    const char* quoted;
+  };
+  const Quoting quotings[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"a;b", "\"a;b\""},
+      {"a=b", "\"a=b\""},
+      {"it's", "\"it's\""},
+      {"{a}", "\"{a}\""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"a\"b", "'a\"b'"},
+      {"a'\"b", "\"a'\"\"b\""},
+  };
+  for (const Quoting& q : quotings) {
+    EXPECT_EQ(tl::ado::QuoteConnectionValue(Utf(q.value)), Utf(q.quoted)) << q.value;
+  }
 
   // The folder name itself holds a semicolon and an equals sign, so the data source must be
   // quoted. It reads back as the folder with a closing slash, without the file name. Extended
